Placing an object under a parent that is scaled to zero, or almost to zero, along some axis ruins it. SetPosition, Translate and SetParent with the world pose kept store a local position that is not finite. The object then stays lost even after the parent grows back, which is a normal thing for a container that pops in from nothing. These calls should always leave a usable local position and a sensible local scale under such a parent, so that the object reappears sensibly. Results under ordinary parents, and what world-to-local queries return, must not change.

SetPosition on a child hands the world point to the parent's InverseTransformPoint, which multiplies it by worldToLocalMatrix. That matrix is a plain glm::inverse of the local-to-world matrix. If the parent has one axis scaled to zero, the determinant is zero, so the inverse divides by zero and fills with infinities and NaNs. SetLocalPosition then stores the result.

The stored value is what makes this serious. A world matrix is recomputed after each change, so a bad one would heal once the parent grows again. localPosition_ is an input, however, and nothing recomputes it. A container that starts at scale zero and is tweened to one therefore loses every child that was placed in world space during the zero frame. Translate goes through SetPosition, so it fails in the same way, even for a zero delta.

SetParent shows that somebody has already thought about half of this. Its safeDiv keeps the world scale as it is when the new parent's scale is at most 1e-12, in effect counting that axis as scaled by one. One line further on, the local position comes from InverseTransformPoint without any such care. The object ends up with a sensible scale and a useless position.

The obvious place for a repair is worldToLocalMatrix itself, so that every caller gets finite numbers. I decide against it. A hit test against an object scaled to nothing probably relies on comparisons with a non-finite point being false. A finite inverse would map every pointer position to the middle of an invisible button, and the button would start to accept clicks. Queries therefore keep what they return today, and only the three calls that store a position change. I leave a comment at the inverse so that the next reader knows where the other case is handled.

For those calls I need the part of the inverse that still exists. A parent scaled by (2, 1, 0) still determines local x and y, and only z is lost. The pseudo-inverse gives exactly that: it maps what can be reached and returns zero for the rest. The local point then becomes a guess plus the pseudo-inverse of the distance by which the guess misses the target. The axes that work end up correct whatever the guess was, and the dead axes keep the guess.

The guess is where the three calls differ. SetPosition uses the current local position, so along a dead axis nothing moves. Writing back the position just read leaves the child where it was, apart from rounding, and setting the same target every frame does not drift. The cost is that SetPosition under a parent scaled to zero on all axes has no effect, which is fair, because no other world position can be reached there.

SetParent has no earlier local position that means anything under the new parent. Its guess is the world offset turned into the parent's rotation, as if the parent had scale one. This is the rule that safeDiv already applies to the scale. Translate is a relative move, so its guess is the current local position plus the move turned into the parent's rotation. Repeated moves along a dead axis therefore add up instead of vanishing.

Take a parent at (1, 0, 0) with scale zero and an unrotated object of scale one at world (3, 0, 0), attached with the world pose kept. Under the present lines the object keeps scale one but gets a local position that is not finite. Under the new lines the guess is (2, 0, 0), the parent maps it to (1, 0, 0), and the pseudo-inverse of the remaining (2, 0, 0) is zero. The local position is (2, 0, 0), and when the parent reaches scale one the object is back at (3, 0, 0) with its old size.

Now take a parent at the origin with scale (2, 1, 0) and a child at local (2, 3, 4), which shows at (4, 3, 0). SetPosition to (6, 3, 5) misses by (2, 0, 5), and the pseudo-inverse turns that into (1, 0, 0), so the new local position is (3, 3, 4). From the same start, a world Translate by (1, 0, 5) gives (2.5, 3, 9): half a unit along the doubled axis, and the full five along the dead one. Both calls store non-finite values today.

An exact test for zero is not enough. A rotated child of a rotated, flattened object has three non-zero columns that lie in one plane only up to rounding, so its inverse can be finite but made of noise. Collapses therefore also compares the determinant with the product of the column lengths, and treats a ratio of at most 1e-6 as flat. Perpendicular axes give a ratio of one whatever their lengths are, so a strongly uneven scale is not caught by this. An axis no longer than 1e-12 counts as dead, which is the limit that safeDiv uses. The one difference for an inverse that is finite today is at those two limits, where the stored coordinates would be enormous anyway.

The pseudo-inverse is built one column at a time. A column that adds a new direction contributes the inverse of its new part, and a column that lies in the span of the earlier ones shares their rows. This handles one, two or three dead axes, and also the skewed case, without a decomposition. I do it in double, because squares of lengths near 1e-12 would leave too little room in float.

The scale needs a small addition for the same skewed case. A parent turned sideways under a flattened object can measure its dead axis as rounding error instead of zero. With a large scale further up, that error can exceed 1e-12, and dividing by it gives a huge local scale. For a collapsed parent I therefore also count an axis as dead when it is at most 1e-6 of the parent's largest one. For other parents the limit stays at 1e-12, and the division is the same as now.

Ordinary parents must keep their exact results, since the comment on Multiply shows that bits matter here. When Collapses is false, LocalPointUnder returns InverseTransformPoint of the same world point, and Translate still forms that point as position plus move. What each placement under an ordinary parent pays extra is three dot products, a determinant and a few comparisons in double, with no square roots; SetParent pays this twice, once for the position and once for the scale. Translate and SetParent also turn one vector by the parent's inverse rotation. I prefer that to a cached flag, because a flag needs a new member in the class declaration.

Tests should pin down both examples, including growing the parent back to scale one and reading the world position again. One should call SetPosition twice with the same target under a flat parent and expect the same local position. Another should nest a rotated parent under a rotated object scaled (1, 1, 0) and expect finite, moderate local values. A last one should check that InverseTransformPoint under a parent scaled to zero still gives a value that is not finite, so that nobody moves the repair into the query by accident.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// A parent's axis no longer than this is scaled to nothing: no world value can be divided by it.
+constexpr float kDeadScale = 1e-12f;
+// Directions that differ by no more than this part of their length are the same one, as far as floats can tell.
+constexpr float kFlatness = 1e-6f;
 
 typedef float F4 __attribute__((vector_size(16)));
 
@@ -26,6 +31,70 @@
         r[j] = Vec4(c[0], c[1], c[2], c[3]);
     }
     return r;
+}
+
+// The three axes of a transform as its children see them, in double: the lengths of nearly dead axes get squared.
+glm::dmat3 Axes(const Transform& t) { return glm::dmat3(glm::mat3(t.localToWorldMatrix())); }
+
+// Whether `parent` flattens its children: an axis scaled to nothing, or all three brought into one plane by a
+// flattened ancestor. The plain inverse of its matrix is then infinite or made of rounding errors.
+bool Collapses(const Transform& parent) {
+    const glm::dmat3 axes = Axes(parent);
+    const double xx = glm::dot(axes[0], axes[0]);
+    const double yy = glm::dot(axes[1], axes[1]);
+    const double zz = glm::dot(axes[2], axes[2]);
+    const double dead = static_cast<double>(kDeadScale) * kDeadScale;
+    if (xx <= dead || yy <= dead || zz <= dead) return true;
+    // Volume against that of a box with the same edges: 1 for perpendicular axes of any length, 0 for flat ones.
+    const double volume = glm::determinant(axes);
+    const double flat = static_cast<double>(kFlatness) * kFlatness;
+    return volume * volume <= flat * xx * yy * zz;
+}
+
+// The pseudo-inverse of `axes`: undoes what they do where that can be undone and gives zero for the rest. Built
+// one axis at a time (Greville's method), so any number of them may be dead or lie in the plane of the others.
+glm::dmat3 PseudoInverse(const glm::dmat3& axes) {
+    glm::dmat3 rows(0.0);  // column i holds row i of the result
+    for (int k = 0; k < 3; ++k) {
+        const glm::dvec3 axis = axes[k];
+        const double length = glm::length(axis);
+        double along[3] = {};
+        glm::dvec3 rest = axis;  // the part of the axis that the earlier ones do not reach
+        glm::dvec3 shared(0.0);
+        double weight = 1.0;
+        for (int i = 0; i < k; ++i) {
+            along[i] = glm::dot(rows[i], axis);
+            rest -= along[i] * axes[i];
+            shared += along[i] * rows[i];
+            weight += along[i] * along[i];
+        }
+        const bool newDirection = length > kDeadScale && glm::length(rest) > kFlatness * length;
+        rows[k] = newDirection ? rest / glm::dot(rest, rest) : shared / weight;
+        for (int i = 0; i < k; ++i) rows[i] -= along[i] * rows[k];
+    }
+    return glm::transpose(rows);
+}
+
+// The local position that puts a child of `parent` at the world point. Under a collapsed parent many local
+// positions (or none) do: the result is then the one nearest to `guess` among those that come closest to `world`,
+// so what the parent has flattened away stays as guessed, ready for the parent to grow again.
+Vec3 LocalPointUnder(const Transform& parent, const Vec3& world, const Vec3& guess) {
+    if (!Collapses(parent)) return parent.InverseTransformPoint(world);
+    const glm::dvec3 miss = glm::dvec3(world) - glm::dvec3(parent.TransformPoint(guess));
+    return guess + Vec3(PseudoInverse(Axes(parent)) * miss);
+}
+
+// The local scale that shows as `world` under `parent`; an axis the parent scales to nothing counts as scaled by one.
+Vec3 LocalScaleUnder(const Transform& parent, const Vec3& world) {
+    const Vec3 ps = parent.lossyScale();
+    float dead = kDeadScale;
+    if (Collapses(parent)) {
+        // Turned under a flattened ancestor, a dead axis measures as rounding error rather than zero.
+        const Vec3 size = glm::abs(ps);
+        dead = std::max(dead, kFlatness * std::max({size.x, size.y, size.z}));
+    }
+    auto safeDiv = [dead](float a, float b) { return std::fabs(b) > dead ? a / b : a; };
+    return Vec3(safeDiv(world.x, ps.x), safeDiv(world.y, ps.y), safeDiv(world.z, ps.z));
 }
 
 }  // namespace
@@ -84,6 +153,8 @@
 const Mat4& Transform::worldToLocalMatrix() const {
     // Children placed in world space under a parent that stays put (spline followers, the runner's pieces) ask for
     // the same inverse every frame.
+    // With an axis scaled to nothing the inverse is not finite, and a query shows that to its caller. What gets
+    // stored as a local position goes through LocalPointUnder instead.
     const Mat4& m = localToWorldMatrix();
     if (!inverseValid_) {
         worldToLocal_ = glm::inverse(m);
@@ -106,7 +177,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (parent_) SetLocalPosition(parent_->InverseTransformPoint(p));
+    // Along an axis the parent has flattened no world position can be reached: the child keeps its place there, so
+    // setting the same point again and again does not make it drift.
+    if (parent_) SetLocalPosition(LocalPointUnder(*parent_, p, localPosition_));
     else SetLocalPosition(p);
 }
 
@@ -133,7 +206,15 @@
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const Vec3 move = worldSpace ? delta : rotation() * delta;
+    const Vec3 target = position() + move;
+    if (!parent_) {
+        SetLocalPosition(target);
+        return;
+    }
+    // Along an axis the parent has flattened the move counts as if the scale were one, so that moves add up there.
+    const Vec3 guess = localPosition_ + parent_->InverseTransformDirection(move);
+    SetLocalPosition(LocalPointUnder(*parent_, target, guess));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
@@ -214,11 +295,12 @@
     ++owner_->world().structureEpoch_;
     if (worldPositionStays) {
         if (newParent) {
-            Vec3 ps = newParent->lossyScale();
-            auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            localPosition_ = newParent->InverseTransformPoint(wp);
+            // Under a parent scaled to nothing, place the object as if that scale were one: it is back where it
+            // was, at its old size, once the parent has grown to that.
+            const Vec3 guess = newParent->InverseTransformDirection(wp - newParent->position());
+            localPosition_ = LocalPointUnder(*newParent, wp, guess);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-            localScale_ = Vec3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
+            localScale_ = LocalScaleUnder(*newParent, ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
